Stream lookup in the compound file reader treats the requested name as one character per byte. A stream whose name contains Chinese, or any character beyond the single-byte range, therefore can't be found, even when it sits in the root storage. Please accept requested names as UTF-8, including characters outside the basic plane, so that such streams can be looked up and read by name. ASCII names must match as they do today, with case ignored for ASCII letters. A name that isn't well-formed UTF-8 should match no stream; this includes single Latin-1 bytes, which match today.

The lookup goes through `find`, which compares the requested name with the name of each entry listed in `root_streams_`. The comparison is done by `same_name`, whose parameters are of different kinds: `a` is a `std::u16string` taken from the directory entry, and `b` is a `std::string_view` of bytes from the caller. It first requires both sizes to be equal and then compares each byte of `b` with one UTF-16 unit of `a`. The comment inside the loop admits the consequence, namely that only names with one byte per character can match.

That is correct for ASCII, but it fails for any name that needs several bytes per character. Take a stream called 報表. Its entry name holds two units, 0x5831 and 0x8868, while the UTF-8 form that a caller passes is six bytes, E5 A0 B1 E8 A1 A8. Today `same_name` compares the size 2 with the size 6 and returns false before it looks at a single character. No other spelling helps, because a byte can never equal a unit above 0xFF.

There is also an odd side effect for bytes from 0x80 upwards. The single byte E9 currently matches the unit 0x00E9, so the lookup in effect reads names as Latin-1. The UTF-8 form of the same letter, C3 A9, has size 2 against a one-unit name and does not match. Once names are UTF-8, these two results swap: C3 A9 decodes to 0x00E9 and matches, while a lone E9 announces a three-byte sequence that is not there, so it matches nothing.

I considered keeping the old byte comparison as a fallback when decoding fails. I decide against it, because the meaning of a name would then depend on whether its bytes happen to form valid UTF-8, and a caller could not predict which rule applies. The importer asks for "Workbook", "Book" and "EncryptedPackage", which are all ASCII, so it does not depend on the Latin-1 reading.

The conversion can go in either direction. I could turn every directory name into UTF-8 and compare bytes, but the entry names come from the file and may contain unpaired surrogates, which have no UTF-8 form, so I would need a rule for those. Converting the requested name to UTF-16 avoids that question. It also needs only one conversion per lookup, done in `find` before the loop, and the stored names stay exactly as they were read.

So I add a helper, `utf16_name`, that returns a `std::optional<std::u16string>`. An empty optional means that the name cannot belong to any entry, and `find` then returns `nullptr`, which is already its answer for a missing stream. I prefer that to an empty string as the failure value, because an entry with an empty name would compare equal to an empty string. With the optional, an empty requested name still converts to an empty string and compares as it does today.

The decoder accepts well-formed sequences of one to four bytes. It rejects a continuation byte in the lead position, a sequence that is cut short, and a following byte that is not a continuation byte. It also rejects values written with more bytes than they need, surrogate values and anything above 0x10FFFF. Each sequence length has its smallest permitted value, so one comparison after the loop handles the overlong forms. The length check comes before the continuation bytes are read, so a name that ends in the middle of a character is simply refused.

Characters outside the basic plane become two units. For example, F0 9F 93 8A decodes to 0x1F4CA, and subtracting 0x10000 leaves 0xF4CA. The upper ten bits then give 0xD83D and the lower ten give 0xDCCA. This is the surrogate pair that a directory entry would contain for that character, so the comparison needs no special handling for it.

An entry name has an upper size limit: the directory loop in `open` caps the name field at 64 bytes, which is 32 units. I give that limit a name, `kMaxNameUnits`, and use it in both places. In `open` the cap becomes `kMaxNameUnits * 2`, which is still 64. In the decoder, a name that grows past 32 units is refused at once, because no entry can equal it. The size comparison in `same_name` already rejects such names today, so the result is the same, and the decoder does not convert a very long argument to its end for nothing.

`same_name` then takes two UTF-16 strings and compares them unit by unit. I leave `ascii_upper` alone, so folding still covers only the letters a to z. Wider case folding would need character tables and would change which names count as equal, and nothing here calls for that. The lookup of "workbook" therefore still finds "Workbook": each ASCII byte decodes to one unit of the same value, and both sides are folded as before. The comment about bytes and units becomes false, so it goes, and a comment in `find` states that names arrive as UTF-8.

No signature that other files use has to change. `find` still takes a `std::string_view`, and `has_stream` and `read_stream` can keep passing their argument as it is. The only new header is `<optional>`, and `std::string_view` already requires the same language version. The fuzz target calls both functions with a name, and any bytes it might supply end in either a converted string or a plain miss.

A test should build a small compound file with a root stream named 報表 and check that `has_stream` finds it by its UTF-8 name and that `read_stream` returns its bytes. It should also look up a name with a surrogate pair, and an ASCII name in different letter case. For the misses, I would pin down the lone byte E9 against a stream named with 0x00E9, the truncated sequence E5 A0, and the overlong form C1 81 against a stream named "A". A name of exactly 32 units is worth including as well, since it must still match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// The name field of a directory entry is 64 bytes long, which is this many UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 32;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // These read little-endian values with no bounds check, so every caller makes sure the bytes exist
@@ -35,12 +38,59 @@
 // Only ASCII letters are folded, so names compare case-insensitively only in ASCII.
 char16_t ascii_upper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
 
-bool same_name(const std::u16string& a, std::string_view b) {
+// Converts a UTF-8 name to UTF-16, the form directory entries use. The result is empty when the
+// bytes are not well-formed UTF-8 or the name is longer than an entry can hold, since no entry can
+// match then.
+std::optional<std::u16string> utf16_name(std::string_view name) {
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (name.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(name[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      // Example: U+1F4CA becomes the pair D83D DCCA.
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    if (out.size() > kMaxNameUnits) return std::nullopt;
+    at += length;
+  }
+  return out;
+}
+
+bool same_name(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Each byte of `b` is compared as one UTF-16 unit, so only names with one byte per character
-    // can match.
-    if (ascii_upper(a[i]) != ascii_upper(static_cast<unsigned char>(b[i]))) return false;
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
 }
@@ -124,7 +174,7 @@
       Entry entry;
       // The name is capped at 64 bytes, which is 32 UTF-16 units, and reading stops at the first
       // zero unit.
-      std::size_t name_bytes = std::min<std::size_t>(u16(raw, 0x40), 64);
+      std::size_t name_bytes = std::min<std::size_t>(u16(raw, 0x40), kMaxNameUnits * 2);
       for (std::size_t i = 0; i + 1 < name_bytes; i += 2) {
         char16_t c = u16(raw, i);
         if (c == 0) break;
@@ -194,8 +244,11 @@
 }
 
 const CompoundFile::Entry* CompoundFile::find(std::string_view name) const {
+  // Callers give names in UTF-8, so the name is converted once and compared in UTF-16.
+  const std::optional<std::u16string> wanted = utf16_name(name);
+  if (!wanted) return nullptr;
   for (std::uint32_t i : root_streams_) {
-    if (same_name(entries_[i].name, name)) return &entries_[i];
+    if (same_name(entries_[i].name, *wanted)) return &entries_[i];
   }
   return nullptr;
 }
